When StepNumber has no digit to step, the test for it checks only the changed flag and the text. The caret position that the table states for such a case is never compared, so a refused step that moves the caret would pass. The refused cases are also each tried in one direction only. In addition, a failure shows one value at a time, and the printed case omits what was expected. Please check refused steps fully, in both directions, and make failures show the expected and the actual text with the caret position.

The test body splits on c.expected. When it is nullptr, the body checks that step.changed is false and that step.text equals c.text, and then it returns. The comparison of c.from + step.shift with c.expectedFrom comes after that return, so a refused case never reaches it. The table still gives a value for it: the "-5" case states 1, the "abc" case states 3 and the "x" case states 0. These numbers look like expectations, but nothing reads them.

This matters because shift is part of the result even when changed is false. NumberStep documents it as the distance the caret moves, and a caller that applies it without looking at changed first would move the caret on a refused step. Take the "-5" case with from 1, and suppose StepNumber returned changed false, the text "-5" and shift 1. The present lines accept that result. With the caret compared in the refused branch, the check sees 2 against 1 and fails.

I expect this check to hold with the program as it stands. The header gives shift a default of 0, and a refused step probably returns the struct with that default. In the three refused cases expectedFrom already equals from, so the table needs no corrections. I only add a short comment at the field, so that whoever adds another refused case knows which value belongs there.

The second gap is direction. The "-5" and "abc" cases step up and the "x" case steps down, and none of them has a counterpart. Whether there is a digit to step should not depend on the direction, so the missing three are the same texts and selections with up reversed. I put them after the "0 m" case instead of beside their partners. GoogleTest numbers the parameters by position, so appending keeps the existing test numbers, at the price of a slightly less tidy table.

The third problem is what a failure tells the reader. operator<< prints the text, the range and the direction, but not the expected result, so one has to look the case up in the table. In the body, a wrong caret is reported as two plain numbers, without the text that they refer to. For "9.9" with the caret at 3, the case prints as "9.9" [3,3) up today. I want it to continue with the expected text and a bar at the caret, which gives "10.0|". For a refused case it says that no change is expected.

The bar comes from a small helper, WithCaret, because both the expected and the actual result need it. The actual caret is computed from whatever StepNumber returned, and in a failing test that may lie outside the text. std::string::insert throws std::out_of_range for a position past the end, which would replace the useful failure with an exception. The helper therefore checks the bounds first and, for such a caret, writes the position after the text. A caret equal to the length is valid and puts the bar at the end.

For the actual result I use SCOPED_TRACE instead of attaching the same long message to each check. It has to stand before the branch, so that it covers refused and successful steps alike. I therefore compute the text and the caret once above it, and the comment about the shift moves to the line that computes the caret. The short messages on the individual checks then only need to say which rule was broken. I considered ASSERT_TRUE for step.changed, but that would skip the text and caret checks after a failure, so EXPECT_TRUE stays.

The refused branch compares step.text as a wxString, while the other branch goes through utf8_string(). Using the converted string in both makes the reported values look the same. The texts of the refused cases are plain ASCII, so the comparison is as strict as before. Since operator<< streams to std::ostream, I also include <ostream> directly instead of relying on another header to bring it in.

What the test now pins down for a refused step is the flag, the text and the caret, in either direction. For a successful step the three checks are the same as before, only with better messages. One visible side effect is that the longer case description appears wherever GoogleTest prints the parameter, which includes its test listing. A script that matches that description exactly would have to be adapted, but the numbered test names stay.

@@ -2,11 +2,13 @@
  * Checks StepNumber, which raises or lowers the number at the caret or selection inside a text.
  * Tables of cases give the text, the selection and the direction, and one test body compares the
  * new text and where the selection start ends up. The second table covers carets that do not stand
- * right after a digit.
+ * right after a digit, and steps that are refused for want of a digit, which must leave both the
+ * text and the caret as they were.
  */
 #include "wxQZ/UI/NumberStep.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,14 +21,27 @@
     long to;
     bool up;
     const char* expected; // nullptr: nothing changes
-    long expectedFrom;
+    long expectedFrom; // the same as from where nothing changes
 };
+
+// Marks the caret or the selection start with a bar, as in "10.0|". A wrong step may put the caret
+// outside the text; the position is then written out, as insert would throw.
+std::string WithCaret(std::string text, long caret)
+{
+    if (caret < 0 || caret > static_cast<long>(text.size()))
+        return text + " (caret outside at " + std::to_string(caret) + ')';
+    text.insert(static_cast<std::string::size_type>(caret), 1, '|');
+    return text;
+}
 
 // Has to sit in the namespace of StepCase, where GoogleTest finds it by argument-dependent lookup
 // and prints a readable case on failure.
 std::ostream& operator<<(std::ostream& out, const StepCase& c)
 {
-    return out << '"' << c.text << "\" [" << c.from << ',' << c.to << ") " << (c.up ? "up" : "down");
+    out << '"' << c.text << "\" [" << c.from << ',' << c.to << ") " << (c.up ? "up" : "down");
+    if (!c.expected)
+        return out << ", expected no change";
+    return out << ", expected \"" << WithCaret(c.expected, c.expectedFrom) << '"';
 }
 
 class StepNumber : public testing::TestWithParam<StepCase> { };
@@ -39,16 +54,22 @@
     // Up and down follow the value, not the digits: "-2.5e+3" goes up to "-2.4e+3". Lowering "10"
     // gives "09", so the width stays.
     const wxQZ::NumberStep step = wxQZ::StepNumber(c.text, c.from, c.to, c.up);
+    const std::string text = step.text.utf8_string();
+    // The shift is relative to the old start: "9.9" becomes "10.0", one character longer, and the
+    // caret moves from 3 to 4.
+    const long caret = c.from + step.shift;
+    // A failed check shows one value; the trace adds the whole result to it.
+    SCOPED_TRACE(testing::Message() << "StepNumber gave \"" << WithCaret(text, caret)
+                                    << "\", changed = " << step.changed);
     if (!c.expected) {
-        EXPECT_FALSE(step.changed);
-        EXPECT_EQ(step.text, c.text);
+        EXPECT_FALSE(step.changed) << "there is no digit to step";
+        EXPECT_EQ(text, c.text) << "a refused step leaves the text as it is";
+        EXPECT_EQ(caret, c.expectedFrom) << "a refused step leaves the caret where it is";
         return;
     }
-    EXPECT_TRUE(step.changed);
-    EXPECT_EQ(step.text.utf8_string(), c.expected);
-    // The shift is relative to the old start: "9.9" becomes "10.0", one character longer, and the
-    // caret moves from 3 to 4.
-    EXPECT_EQ(c.from + step.shift, c.expectedFrom) << "the caret stays on its digit";
+    EXPECT_TRUE(step.changed) << "the step was refused";
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(caret, c.expectedFrom) << "the caret stays on its digit";
 }
 
 // Caret at the end unless a selection is given; the expected caret (or selection
@@ -73,4 +94,6 @@
     testing::Values(StepCase { "0.5", 2, 2, true, "1.5", 2 }, StepCase { "0.5", 2, 2, false, "-1.5", 3 },
         StepCase { "1e5", 2, 2, true, "2e5", 2 }, StepCase { "0.", 2, 2, true, "1.", 2 },
         StepCase { "-5", 1, 1, true, nullptr, 1 }, StepCase { "abc", 3, 3, true, nullptr, 3 },
-        StepCase { "x", 0, 1, false, nullptr, 0 }, StepCase { "0 m", 3, 3, true, "1 m", 3 }));
+        StepCase { "x", 0, 1, false, nullptr, 0 }, StepCase { "0 m", 3, 3, true, "1 m", 3 },
+        StepCase { "-5", 1, 1, false, nullptr, 1 }, StepCase { "abc", 3, 3, false, nullptr, 3 },
+        StepCase { "x", 0, 1, true, nullptr, 0 }));
